The ClassDesc tests say little about how the registry behaves when it is read by index. The registration test accepts any growth of the count, and after the description is destroyed it does not check that the earlier entries are untouched. The documented order of construction is checked only for the last entry. Please tighten this: one description must add exactly one entry, destroying it must restore the previous registry, and several descriptions must keep their order when one between them goes away. The host classes looked up by name should also appear exactly once by index.

The registry behind ClassDesc can be read in two ways: by name through ByName, and by index through Count and At. The header promises that the index order is the order of construction. The present tests exercise the name look-up reasonably well, but they touch the index side only at its edge. They look at the last entry just after a construction and at the position one past the end. Anything that goes wrong further down the list passes unnoticed.

The weakest check is the one on growth. RegistersAndUnregisters takes `before` and then asserts only that Count() is greater than `before`. Suppose the registry holds 7 descriptions and the constructor wrongly appends itself twice. Count() is then 9, so the assertion that 9 is greater than 7 holds, and At(8) is still &desc, so the next check holds as well. With an exact expectation of `before + 1`, the same fault compares 9 with 8 and the test stops there.

The comment above `before` explains the loose form by saying that other tests may have registered classes already. That alone does not force a loose check, because those earlier entries are part of `before`. The real obstacle is probably that asking for a class descriptor can be what registers it. In that case, the parent classes passed to the constructor could enter the registry between the count and the assertion. On a fresh process, `before` could be 0 and the count afterwards 3, even though the constructor under test behaves correctly.

So I ask for Node::StaticClass() and TreeNode::StaticClass() before I take the count. Whether they register on first request or earlier, they are in the registry by then, and the description under test is the only one that can be added afterwards. Calling HostKernel::Instance() would probably have the same effect, but naming the two classes that the test actually uses is more direct and does not tie this test to the kernel. The comment has to change too, since it would otherwise describe a check that is no longer there.

The end of that test has a similar gap. After the block it checks that "Passing" is no longer found and that At(Count()) is null. If the destructor also removed a neighbour, the 7 earlier entries would become 6, the name would still be gone and At(6) would still be null, so both checks would pass. I therefore keep a copy of the whole registry from before the block and compare it with the registry afterwards. This covers the count, the identity of each entry and the order in a single comparison.

That comparison needs a way to read a stretch of the registry, so I add a small helper in the anonymous namespace. It walks from a given index up to Count() and collects the pointers that At returns. I collect pointers rather than names because two descriptions could share a name, and identity is what At is supposed to preserve. A start index matters for the order test, which should look only at the entries it created itself and not depend on what else the process has registered.

The order of construction deserves a test of its own. I construct three descriptions and expect the stretch from `before` to be exactly those three, in that order. Then I destroy the middle one, which is why it lives in a std::unique_ptr while the other two are ordinary locals. If `before` is 7, the three sit at 7, 8 and 9. Afterwards the first must still be at 7 and the last must be at 8, with no empty slot between them.

In the same test I then construct a fourth description and expect it behind the last one, at index 9 in that example. An implementation that reused the freed position would put it at 8 and break the documented order. The name look-up is checked alongside: the removed name must give nullptr, while the two neighbours must still be found. The names start with "Order", so that they are unlikely to collide with a class that is registered elsewhere.

For the host classes, the present loop finds each description by name and checks that it derives from Node. It does not tie this result to the index side. I take the registry once after the kernel instance has been requested, and for each name I expect the found description to occur exactly once in it. I also check that the description reports the name it was looked up by. I count the pointer and not the name, because the constructor is documented to add the descriptor, whereas nothing promises that names are unique.

None of this loosens an existing expectation: the exact count implies the old growth check, and everything else comes on top. The new expectations rest on what the header says about construction order and on what the present tests already state about registration and unregistration. I deliberately do not assert that host parents come before their children in the index, since that could depend on how the host initialises its descriptors and would still have to be checked. The only other requirements are the standard headers for std::count and std::vector.

@@ -5,15 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace trovik {
 namespace {
 
+// The registered descriptions from index `first` to the end, in the order of their indices.
+std::vector<const ClassDesc*> RegisteredFrom(unsigned first) {
+    std::vector<const ClassDesc*> descs;
+    for (unsigned i = first; i < ClassDesc::Count(); ++i) descs.push_back(ClassDesc::At(i));
+    return descs;
+}
+
 TEST(ClassDesc, RegistersAndUnregisters) {
-    // Other tests may have registered classes already, so only the growth past this count is
-    // checked.
+    // Asking for a class may be what registers it. Both parents are therefore requested before the
+    // count is taken, so that the description below is the only one added after it.
+    Node::StaticClass();
+    TreeNode::StaticClass();
     const unsigned before = ClassDesc::Count();
+    const std::vector<const ClassDesc*> earlier = RegisteredFrom(0);
     {
         // The arguments are parent, display parent, name, display name, factory, flags and
         // version. Construction registers the description and appends it last.
@@ -24,7 +36,7 @@
                              nullptr,
                              7,
                              9);
-        ASSERT_GT(ClassDesc::Count(), before);
+        ASSERT_EQ(ClassDesc::Count(), before + 1);
         EXPECT_EQ(ClassDesc::At(ClassDesc::Count() - 1), &desc);
         EXPECT_EQ(ClassDesc::ByName(QStringLiteral("Passing")), &desc);
         EXPECT_EQ(desc.Parent(), Node::StaticClass());
@@ -37,6 +49,8 @@
     }
     // The destructor unregisters the description, so its name is no longer found.
     EXPECT_EQ(ClassDesc::ByName(QStringLiteral("Passing")), nullptr);
+    // The descriptions that were registered before are all still there, in the same order.
+    EXPECT_EQ(RegisteredFrom(0), earlier);
     // An index equal to Count() is past the end and gives nullptr.
     EXPECT_EQ(ClassDesc::At(ClassDesc::Count()), nullptr);
 }
@@ -45,6 +59,7 @@
     // Asking for the kernel instance is what makes the host classes known before the names are
     // looked up.
     HostKernel::Instance();
+    const std::vector<const ClassDesc*> registered = RegisteredFrom(0);
     for (const char* name : {"Node",
                              "TreeNode",
                              "Mesh",
@@ -55,6 +70,9 @@
         const ClassDesc* desc = ClassDesc::ByName(QString::fromLatin1(name));
         ASSERT_NE(desc, nullptr) << name;
         EXPECT_TRUE(desc->IsDerivedFrom(Node::StaticClass())) << name;
+        // The look-up by name and the access by index agree on the description.
+        EXPECT_EQ(desc->Name(), QString::fromLatin1(name));
+        EXPECT_EQ(std::count(registered.begin(), registered.end(), desc), 1) << name;
     }
 }
 
@@ -66,6 +84,31 @@
     EXPECT_TRUE(Mesh::StaticClass()->IsDerivedFrom(Mesh::StaticClass()));
     EXPECT_FALSE(Mesh::StaticClass()->IsDerivedFrom(SubdivisionLevel::StaticClass()));
     EXPECT_FALSE(BrushOperation::StaticClass()->IsDerivedFrom(TreeNode::StaticClass()));
+}
+
+TEST(ClassDesc, IndicesFollowTheOrderOfConstruction) {
+    // Requested before the count is taken, because this may be what registers the class.
+    const ClassDesc* const parent = Node::StaticClass();
+    const unsigned before = ClassDesc::Count();
+    const ClassDesc first(parent, parent, QStringLiteral("OrderFirst"), QString(), nullptr, 0, 0);
+    auto middle = std::make_unique<const ClassDesc>(
+        parent, parent, QStringLiteral("OrderMiddle"), QString(), nullptr, 0, 0);
+    const ClassDesc last(parent, parent, QStringLiteral("OrderLast"), QString(), nullptr, 0, 0);
+    const std::vector<const ClassDesc*> all{&first, middle.get(), &last};
+    EXPECT_EQ(RegisteredFrom(before), all);
+
+    // Destroying the middle description leaves no gap, and its neighbours keep their order.
+    middle.reset();
+    const std::vector<const ClassDesc*> remaining{&first, &last};
+    EXPECT_EQ(RegisteredFrom(before), remaining);
+    EXPECT_EQ(ClassDesc::ByName(QStringLiteral("OrderFirst")), &first);
+    EXPECT_EQ(ClassDesc::ByName(QStringLiteral("OrderMiddle")), nullptr);
+    EXPECT_EQ(ClassDesc::ByName(QStringLiteral("OrderLast")), &last);
+
+    // A later description goes to the end, not to the position that became free.
+    const ClassDesc added(parent, parent, QStringLiteral("OrderAdded"), QString(), nullptr, 0, 0);
+    const std::vector<const ClassDesc*> extended{&first, &last, &added};
+    EXPECT_EQ(RegisteredFrom(before), extended);
 }
 
 TEST(ClassDesc, FactoryReceivesTheCount) {
